The rules for cutting a transfer at the end of the block, keeping eof in step with pos and finding the end of a line are repeated across the seek and transfer functions of ZOKMemFile. The two GetLine overloads even search for the delimiter in different ways, so a later correction can easily reach one and miss the other. Give these functions one shared version of each rule. Read and the char buffer GetLine should also deliver the right bytes when the caller's buffer overlaps the block, as Write already handles. Results for separate buffers must stay as they are.

The functions that move the cursor of ZOKMemFile all follow the same few rules, but each one spells them out for itself. Read, Write and both GetLine overloads advance pos and then set eof from pos >= size. Seek and SeekStart assign pos and write 0 to eof by hand, and SeekEnd writes 1. Read and Write each hold the same block that compares count with size - pos, differing only in the state they set. None of this is wrong for ordinary calls, but correctness depends on several copies staying equal.

Line reading is where the copies have already drifted. The char buffer overload walks the block byte by byte, with a counter, a flag and a break. The ZOKString overload clips the length and calls memchr. They look different enough that I have to work out whether they agree on where a line ends. They do: the first looks at no more than max - 1 bytes, the second at no more than max, and both stop at the end of the block. Only the limit differs, so one search can serve both.

There is also a real defect hidden in the differences. Write uses memmove, and its comment says that buf may lie inside the same block. Read uses memcpy, which is undefined when the ranges overlap. The byte loop in GetLine is well defined, but it reads bytes that it has just overwritten when buf starts a little after the cursor. A program that compacts or shifts text within its own block therefore gets a correct result from Write and not reliably from the other two.

A concrete case shows it. Take an 8-byte block holding "abcd\nxyz", with pos 0, and call GetLine with buf pointing at the second byte and max 6. The present loop stores 'a' over 'b', reads that 'a' back and stores it over 'c', and so on. It overwrites the newline before reaching it, stores "aaaaa", returns 6 and leaves pos at 5. With the new lines the newline is found first at index 4, the four text bytes are moved as one range, and the caller gets "abcd" with a return value of 5 and pos at 5.

The terminator still has to go somewhere in that example. It lands on the 'x' that starts the next line, because the caller asked for the text at that address. I do not try to prevent this. The promise is about the bytes delivered by the call, not about unread bytes that the destination covers, and the comment at the top of the file should say exactly that much.

I put the shared rules in an unnamed namespace as small functions that take plain values and references. PlaceCursor sets pos and derives eof from it. CutToEnd limits a count to the remainder and records the end state when it has to shorten the request. FindLine returns the text, its length and the number of bytes consumed. Private member functions would read slightly shorter, but they need declarations in the class, and nothing about these rules has to be known outside this file.

I considered building one GetLine on top of the other, or both on Read, and rejected both ideas. The overloads give max different meanings, since one reserves a byte for the terminator. The char buffer version stores zero bytes while the ZOKString version drops them, so neither result can be turned into the other. As for Read, it is virtual, and the BMP tests derive a class from ZOKMemFile with a limit in it, probably to shorten reads. Routing lines through Read would let such an override change how lines are cut.

The carriage return rule needs some care. The char buffer overload can test the last byte of the text in the block before copying, so the '\r' never has to be moved at all. The ZOKString overload has to test the stored line, because zero bytes may have been dropped after the carriage return. For "ab\r\0\n" the stored text is "ab\r", and today it becomes "ab". Testing the raw bytes would see the zero and keep the '\r'. EndsWithCr therefore takes a text and a length, and each overload passes the right one.

I also keep the fact that the '\r' goes even when the limit, not a newline, ended the text. With "ab\rcd" and max 4, the char buffer overload takes three bytes, stores "ab", returns 3 and leaves pos at 3. One could argue that a carriage return without a newline is ordinary text. However, changing that would alter results for separate buffers, which this work promises to leave alone.

For ZOKString, the present loop copies byte by byte into a 256-byte chunk and skips zeros as it goes. AppendText copies runs instead: it takes up to 255 bytes, shortens the run at the first zero byte, appends it and steps over that zero. For "ab\0cd\r\nxy" the present lines append "abcd\r" in one piece, delete the '\r' and return 7. The new lines append "ab" and then "cd\r", delete the '\r' and also return 7 with the text "abcd". The buffer is still allocated once, before anything is appended.

Very small limits deserve a check. With max 1 the char buffer overload has room only for the terminator, and today the loop does not run, so the function returns 0 without touching buf or pos. Testing max <= 1 at the top gives the same result and removes the special branch for an empty line. A line holding only the delimiter then needs no branch of its own: its length is 0, the terminator is stored, and 1 is returned. The ZOKString overload with max 1 may still consume one byte, because its limit is max itself.

The seek functions keep their state codes. A target accepted by Seek is below size, so PlaceCursor gives eof 0. SeekStart moves to 0 in an open block, and Open refuses a size of 0, so eof is 0 there too. SeekEnd passes size itself, so eof becomes 1 and the state remains STATE_SEEK_ERROR. For Read, size 10 and pos 8 still means that a request for 5 delivers 2 and sets STATE_READ_END, while a request for 2 delivers 2 and leaves STATE_OK.

The arithmetic stays within bounds. CutToEnd compares count with the remainder and never adds it to pos first, so a huge count cannot wrap. By the time pos + count or pos + span.consumed is formed, the second term is at most size - pos. FindLine clips its window to the same remainder before memchr runs, and the run in AppendText is capped at one byte less than the chunk, which leaves room for the terminator.

Tests should pin the overlap first: GetLine into the block one byte after the cursor, as in the example above, and Read with a destination a few bytes ahead of pos. Beside those I want both overloads run over the same text with a CRLF line, an empty line, a last line without a delimiter, and a limit that falls just before the delimiter. For the ZOKString overload, a line longer than 255 bytes and one with zero bytes around the '\r' cover AppendText. Each case should check the returned count, GetPos and Eof, since those are the values the shared rules produce.

@@ -3,7 +3,8 @@
  * takes the caller's block or allocates one, and own records whether Close must free it. Transfers
  * are cut at the end of the block, and eof rises as soon as pos reaches size, without a further
  * read. After that, or after an error state, a successful Seek or SeekStart is needed before bytes
- * move again.
+ * move again. The caller's buffer may lie inside the block: a transfer delivers the bytes as they
+ * stood before the call.
  */
 #include "ZOKMemFile.h"
 
@@ -12,6 +13,67 @@
 #include <new>
 
 #include "ZOKLog.h"
+
+namespace {
+
+// Moves the cursor. eof always follows from the position, so both are set here together.
+void PlaceCursor(unsigned target, unsigned size, unsigned& pos, unsigned char& eof) {
+    pos = target;
+    eof = pos >= size;
+}
+
+// Limits a request to the bytes left, and records endState when the request had to be cut.
+// Comparing with the remainder avoids overflow in pos + count.
+unsigned CutToEnd(unsigned count, unsigned left, unsigned char endState, unsigned char& state) {
+    if (count <= left) return count;
+    state = endState;
+    return left;
+}
+
+// One line inside the block: its text without the delimiter, and the bytes it takes with it.
+struct LineSpan {
+    const char* text;
+    unsigned length;
+    unsigned consumed;
+};
+
+// Looks at no more than limit bytes. For "ab\r\ncd" the delimiter is at 3, so length is 3 and
+// consumed 4; with limit 2 it is not found and both are 2.
+LineSpan FindLine(const unsigned char* p, unsigned limit, unsigned left, char delim) {
+    unsigned window = limit < left ? limit : left;
+    const void* hit = memchr(p, (unsigned char)delim, window);
+    LineSpan span;
+    span.text = (const char*)p;
+    span.length = hit ? (unsigned)((const unsigned char*)hit - p) : window;
+    span.consumed = hit ? span.length + 1 : window;
+    return span;
+}
+
+// True when the text ends in a carriage return that is not part of the line.
+bool EndsWithCr(const char* text, unsigned length, char delim) {
+    return delim == '\n' && length > 0 && text[length - 1] == '\r';
+}
+
+// Appends the text in zero-terminated pieces; zero bytes end a piece and are dropped.
+void AppendText(ZOKString& line, const char* text, unsigned length) {
+    char chunk[256];
+    const unsigned room = sizeof(chunk) - 1;
+    while (length > 0) {
+        unsigned run = length < room ? length : room;
+        const void* zero = memchr(text, 0, run);
+        if (zero) run = (unsigned)((const char*)zero - text);
+        if (run) {
+            memcpy(chunk, text, run);
+            chunk[run] = 0;
+            line += chunk;
+        }
+        unsigned step = zero ? run + 1 : run;
+        text += step;
+        length -= step;
+    }
+}
+
+}  // namespace
 
 // The members are set before Open runs because Open calls Close, which tests data and own.
 ZOKMemFile::ZOKMemFile(unsigned sz, unsigned md, unsigned char* d, bool ow, const char* nm)
@@ -84,80 +146,56 @@
         state = STATE_SEEK_ERROR;
         return false;
     }
-    pos = (unsigned)target;
+    PlaceCursor((unsigned)target, size, pos, eof);
     state = STATE_OK;
-    eof = 0;
     return true;
 }
 
 void ZOKMemFile::SeekStart() {
     if (!data) return;
-    pos = 0;
+    PlaceCursor(0, size, pos, eof);
     state = STATE_OK;
-    eof = 0;
 }
 
 void ZOKMemFile::SeekEnd() {
     if (!data) return;
-    pos = size;
+    PlaceCursor(size, size, pos, eof);
     state = STATE_SEEK_ERROR;
-    eof = 1;
 }
 
 unsigned ZOKMemFile::Read(void* buf, unsigned count) {
     if (!(mode & READ) || state != STATE_OK || eof) return 0;
     if (!buf || count == 0) return 0;
-    // Comparing with the remainder avoids overflow in pos + count. With size 10 and pos 8, a
-    // request for 5 copies 2 and sets STATE_READ_END; a request for 2 leaves STATE_OK, though eof
-    // is set both times.
-    if (count > size - pos) {
-        count = size - pos;
-        state = STATE_READ_END;
-    }
-    memcpy(buf, data + pos, count);
-    pos += count;
-    eof = pos >= size;
+    // With size 10 and pos 8, a request for 5 copies 2 and sets STATE_READ_END; a request for 2
+    // leaves STATE_OK, though eof is set both times.
+    count = CutToEnd(count, size - pos, STATE_READ_END, state);
+    // memmove because buf may overlap the bytes being read.
+    memmove(buf, data + pos, count);
+    PlaceCursor(pos + count, size, pos, eof);
     return count;
 }
 
 unsigned ZOKMemFile::Write(const void* buf, unsigned count) {
     if (!(mode & WRITE) || state != STATE_OK || eof) return 0;
     if (!buf || count == 0) return 0;
-    if (count > size - pos) {
-        count = size - pos;
-        state = STATE_WRITE_END;
-    }
+    count = CutToEnd(count, size - pos, STATE_WRITE_END, state);
     // memmove allows buf to lie inside this same block, where the ranges may overlap.
     memmove(data + pos, buf, count);
-    pos += count;
-    eof = pos >= size;
+    PlaceCursor(pos + count, size, pos, eof);
     return count;
 }
 
 unsigned ZOKMemFile::GetLine(char* buf, unsigned max, char delim) {
     if (!(mode & READ) || state != STATE_OK || eof) return 0;
-    if (max == 0 || !buf) return 0;
-    unsigned limit = max - 1;
-    unsigned stored = 0;
-    bool gotDelim = false;
-    while (stored < limit && pos < size) {
-        unsigned char c = data[pos++];
-        if (c == (unsigned char)delim) {
-            gotDelim = true;
-            break;
-        }
-        buf[stored++] = (char)c;
-    }
-    eof = pos >= size;
-    if (stored == 0) {
-        // On an open stream this happens only with max 1, which leaves no room for text; buf is
-        // not touched and pos does not move.
-        if (!gotDelim) return 0;
-        buf[0] = 0;
-        return 1;
-    }
-    if (delim == '\n' && buf[stored - 1] == '\r') --stored;
+    // Max 1 leaves no room for text; buf is not touched and pos does not move.
+    if (max <= 1 || !buf) return 0;
+    LineSpan span = FindLine(data + pos, max - 1, size - pos, delim);
+    unsigned stored = span.length;
+    if (EndsWithCr(span.text, stored, delim)) --stored;
+    // The line is measured before anything is stored, as buf may overlap it.
+    memmove(buf, span.text, stored);
     buf[stored] = 0;
+    PlaceCursor(pos + span.consumed, size, pos, eof);
     return stored + 1;
 }
 
@@ -165,38 +203,16 @@
     if (!(mode & READ) || state != STATE_OK) return 0;
     if (max == 0 || eof) return 0;
     line = "";
-    unsigned left = size - pos;
-    unsigned limit = max < left ? max : left;
-    const unsigned char* p = data + pos;
-    const void* hit = memchr(p, (unsigned char)delim, limit);
-    unsigned textLen = hit ? (unsigned)((const unsigned char*)hit - p) : limit;
-    // The delimiter is consumed but not stored. For "ab\r\ncd" the hit is at 3, so textLen is 3
-    // and consumed 4; with max 2 there is no hit and both are 2.
-    unsigned consumed = hit ? textLen + 1 : limit;
-    // One buffer for the whole line; the text goes in as zero-terminated pieces, so zero bytes are dropped.
-    line.Allocate(textLen + 1, false);
-    char chunk[256];
-    unsigned used = 0;
-    for (unsigned k = 0; k < textLen; ++k) {
-        if (p[k] == 0) continue;
-        chunk[used++] = (char)p[k];
-        // Stops at 255 bytes, leaving the last slot for the terminator.
-        if (used == sizeof(chunk) - 1) {
-            chunk[used] = 0;
-            line += chunk;
-            used = 0;
-        }
-    }
-    if (used) {
-        chunk[used] = 0;
-        line += chunk;
-    }
+    LineSpan span = FindLine(data + pos, max, size - pos, delim);
+    // One buffer for the whole line.
+    line.Allocate(span.length + 1, false);
+    AppendText(line, span.text, span.length);
+    // Tested on the stored line, since dropped zero bytes may have followed the carriage return.
+    if (EndsWithCr(line.Str(), line.Length(), delim)) line.Delete(line.Length() - 1, 1);
     // Advances by the bytes consumed, not by the line's length, which is shorter when zero bytes
     // were dropped.
-    pos += consumed;
-    eof = pos >= size;
-    if (line.Length() && delim == '\n' && line.Str()[line.Length() - 1] == '\r') line.Delete(line.Length() - 1, 1);
-    return consumed;
+    PlaceCursor(pos + span.consumed, size, pos, eof);
+    return span.consumed;
 }
 
 void ZOKMemFile::PrintInfo() const {
